The cursor shape tests do not check two cases while the program is running: moving the cursor without changing its shape, and going back to the standard shape. Cover both, because a host that resends the style on each move or keeps an old shape would go unnoticed.

The present test presents an underline cursor at row 4, column 16, waits for the sequence "\x1b[4 q", and then goes straight on to clear the output and shut the host down. The shutdown check looks for the reset ahead of leaving the alternate screen. In between, nothing checks that a style is sent just once for an unchanged shape. Nothing checks either that the standard shape brings the terminal's own cursor back before the program ends. The comment on show_cursor_shape in the host's header promises both: the sequence goes out when the shape differs from the one shown, and standard sends the reset.

For the unchanged shape I extend the running test where the underline is already on the terminal. The output has to be cleared first, because the earlier "\x1b[4 q" would otherwise still be in it. Then the cursor moves from row 4, column 16 to row 7, column 20 with the same shape. The output must not be empty, which shows that the move really reached the terminal, and it must not contain " q". I do not pin the exact move sequence, since the terminal library is probably free to choose a shorter relative one. A host that sends the style with each frame passes today, but would fail here with "\x1b[4 q" in the output.

Going back to the standard shape gets a test of its own. If I put it into the existing test, the shape shown would already be standard at shutdown, so the host would have no reason to send the reset that the last check expects. The new test shows an underline at column 15, clears the output, presents the standard shape at column 16 and waits for "\x1b[2 q", the same bytes that the shutdown check takes as the reset for this terminal type.

Clearing before the standard shape is presented means that only a reset sent while the host is still running can satisfy the wait. Only the tests change, and the existing shutdown check still starts from an underline cursor.

@@ -516,6 +516,13 @@
   host->present(screen, CursorView{4, 16, true, CursorShape::underline});
   host->flush();
   EXPECT_TRUE(pty_.wait_for("\x1b[4 q")) << pty_.output();
+  // The same shape in another place: the cursor moves, and the style is not sent again.
+  pty_.clear();
+  host->present(screen, CursorView{7, 20, true, CursorShape::underline});
+  host->flush();
+  const std::string moved = pty_.settled_output();
+  EXPECT_FALSE(moved.empty());
+  EXPECT_EQ(moved.find(" q"), std::string::npos) << moved;
   // The terminal's own cursor again before the shell gets the terminal back.
   pty_.clear();
   host->shut_down(screen);
@@ -526,6 +533,20 @@
   EXPECT_LT(reset, leave);
 }
 
+// The standard shape is the terminal's own cursor, given back while the program still runs.
+TEST_F(TerminalHostTest, StandardCursorShapeResetsTheStyleWhileRunning) {
+  auto host = open_host();
+  ASSERT_NE(host, nullptr);
+  Screen screen;
+  host->present(screen, CursorView{4, 15, true, CursorShape::underline});
+  host->flush();
+  ASSERT_TRUE(pty_.wait_for("\x1b[4 q")) << pty_.output();
+  pty_.clear();
+  host->present(screen, CursorView{4, 16, true, CursorShape::standard});
+  host->flush();
+  EXPECT_TRUE(pty_.wait_for("\x1b[2 q")) << pty_.output();
+}
+
 TEST_F(TerminalHostTest, NoCursorStyleWhereTheTerminalHasNone) {
   setenv("TERM", "screen", 1);
   auto host = open_host();
